A copy from another computer's share is written to a hidden temporary file beside its target, with a new random name each time. If the program is killed or the computer loses power during a copy, that file stays behind, possibly many gigabytes of it, and later copies to the same target never touch it. Copying to a target should first clear away its own abandoned temporary files, so that their room is free again. A temporary file that another copy still uses, or that was written within the last hour, must stay. Failing to clear one must not fail the copy.

The temporary file of a copy is named after its target, with a random suffix, and it is opened with O_EXCL in the target's folder. The PartFile object removes it on destruction unless it was renamed. That covers errors and cancels, because both unwind the stack. It does not cover a process that is killed or a computer that loses power, because no destructor runs then.

Nothing picks up the file afterwards. The next copy to the same target draws a new value from random_suffix(), so it never meets the old name, and the name starts with a dot, so an ordinary folder listing hides it. A user who loses a large copy halfway therefore loses the disk space too, and each further interruption takes more.

The natural moment to clean up is the start of the next copy to the same target, just before the new PartFile is made. The folder is known there, and the old bytes are freed before the new ones need room. The size has been obtained by then as well, so a copy that fails on that request leaves the folder alone.

A fixed temporary name would avoid the accumulation, but it would make two simultaneous copies to one target collide under O_EXCL, and a leftover would then block every later copy. I keep the random suffix and recognise the names instead. A candidate must start with the target's own prefix and end in exactly 16 lower-case hex digits, which is what the %08x%08x format produces. The prefix moves into part_prefix() and the digit count into kSuffixDigits, so that the writer and the search cannot drift apart.

The hard part is telling a leftover from a copy that is still running, in this process or another. Age alone is weak, because a process may be suspended for hours and then continue. So PartFile takes an flock on its descriptor for as long as it writes. The kernel drops that lock when the process dies, however it dies, which makes a free lock good evidence that the writer has gone. Two copies in one process open the file separately, so the lock also works between threads.

The lock alone leaves two short gaps. One lies between creating the file and locking it, and the other between closing the descriptor in commit() and the rename. In both, another copy could obtain the lock on a file that is still wanted. The age limit covers them: a file counts as abandoned only when its modification time is at least kLeftoverAge, one hour, in the past. A new or just finished file is far younger than that in any ordinary run. A modification time in the future gives a negative age, so that file stays too.

Some file systems do not support flock. I ignore a failure to lock in the PartFile constructor, because a copy that works today should not start failing over housekeeping. The clean-up needs to obtain the lock before it unlinks, so where locking is unsupported it removes nothing. The mistake then falls on the safe side: a leftover remains, but no running copy loses its file.

The candidate is opened with O_WRONLY, since some network file systems probably grant an exclusive lock only on a writable descriptor. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO with a matching name from blocking the copy, and S_ISREG rejects whatever else is not a regular file. Every failure along this path, including a folder that cannot be listed, simply leaves the file in place. The directory iteration uses the error_code forms for the same reason, so a file system error there does not reach the caller as an exception.

Take the target /out/a.mkv, with .a.mkv.part-0123456789abcdef in /out, last written two hours ago by a process that was killed. Under the present lines the copy opens a second file with a different suffix, and the old one is still there when it ends. Under the new lines the prefix is ".a.mkv.part-", 12 characters long, and the name has 28, which is 12 plus 16. All of the last 16 are hex digits, the age exceeds one hour and the lock is free, so the file is unlinked before the new one is created.

Now suppose the same file belongs to a process that is merely suspended. Its name and age still match, but flock with LOCK_NB fails at once because the suspended process holds the lock, and the file stays. If instead the file was written ten minutes ago, the age test already keeps it and the lock is not tried. A file called .a.mkv.part-notes fails the length test and is never opened, and a copy to /out/b.mkv looks for a different prefix altogether. I limit the clean-up to the one target on purpose: sweeping every similar name in the folder would reach files this copy has no connection with.

Callers have nothing to adapt. The Server's copy of a client's output passes the same arguments, and neither the progress calls nor the error texts are affected. The only difference they can notice is that abandoned files of the same target disappear. The cost is one listing of the target's folder per copy, which is small beside fetching a whole file over the network.

A test can create a matching file, set its modification time two hours back, run a copy and expect the file gone and the target complete. Companion cases should pin what stays: the same file with a current modification time, an old one on which the test itself holds an flock, an old one whose suffix is not 16 hex digits, and an old one made for a different target. The locked case matters most, because it is the one that protects a running copy.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <cstdint>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/error.h"
@@ -79,16 +82,61 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The length of random_suffix().
+constexpr std::size_t kSuffixDigits = 16;
+
 std::string random_suffix() {
     std::random_device rd;
-    char buf[17];
-    // Two 32-bit random values printed as 16 hex digits; the buffer has 17 bytes for the
+    char buf[kSuffixDigits + 1];
+    // Two 32-bit random values printed as 16 hex digits; the buffer has one byte more for the
     // terminator.
     std::snprintf(buf, sizeof buf, "%08x%08x", rd(), rd());
     return buf;
 }
 
-// The temporary file a copy is written to: removed on destruction unless it was renamed.
+// What the names of a target's temporary files start with; random_suffix() follows.
+std::string part_prefix(const fs::path& target) { return "." + target.filename().string() + ".part-"; }
+
+// How long a temporary file must have gone unwritten before it can count as abandoned. This
+// covers the moments in which a copy under way does not hold its lock: just after the file is
+// created, and between its close and the rename.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `name` is `prefix` followed by a suffix as random_suffix() makes them.
+bool is_part_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary file `part` if it is old and no copy holds its lock. Whatever cannot be
+// opened, checked or locked is left alone.
+void remove_if_abandoned(const fs::path& part) {
+    // O_NONBLOCK: a FIFO of that name must not make the copy wait for a reader.
+    const int fd = ::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+        // The system drops a lock when its process ends, so a free lock means the writer has gone.
+        if (age >= kLeftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(part.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes the temporary files that interrupted copies (a killed process, a power cut) left in
+// `folder` under `prefix`. A failure here is no reason to fail the copy about to start.
+void remove_leftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (is_part_name(it->path().filename().string(), prefix)) remove_if_abandoned(it->path());
+        it.increment(ec);
+    }
+}
+
+// The temporary file a copy is written to: removed on destruction unless it was renamed, and
+// locked while it is written, so that no other copy takes it for a leftover.
 class PartFile {
 public:
     PartFile(fs::path part, const fs::path& target, std::string here)
@@ -96,6 +144,9 @@
         // O_EXCL makes the open fail rather than write into a file that already has this name.
         fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd_ < 0) fail(errno);
+        // A file system without locks is no reason to refuse the copy: remove_if_abandoned()
+        // cannot lock the file there either, and leaves it.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
     }
     ~PartFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -125,6 +176,8 @@
         // fd_ is cleared before close so the destructor never closes this descriptor a second
         // time, even when close fails.
         fd_ = -1;
+        // Closing drops the lock as well; until the rename, kLeftoverAge keeps other copies from
+        // removing the file.
         if (::close(fd) != 0) fail(errno);
         // The temporary file lives in the target's folder, so rename replaces the target in one
         // step on the same filesystem.
@@ -267,8 +320,10 @@
     const std::int64_t total = size(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // For a target "/out/a.mkv" the temporary file is "/out/.a.mkv.part-" followed by 16 hex
-    // digits.
-    PartFile part(folder / ("." + target.filename().string() + ".part-" + random_suffix()), target, here);
+    // digits. Leftovers of earlier copies to this target go first, so that their room is free.
+    const std::string prefix = part_prefix(target);
+    remove_leftovers(folder, prefix);
+    PartFile part(folder / (prefix + random_suffix()), target, here);
 
     grpc::ClientContext context;
     set_deadline(context, download_deadline(total));
